The removal tests check the database by comparing query answers as text. Counts are compared with "0", "1" or "2", and the remaining books with titles glued together by commas. When such a check fails, it does not say which rows are left over or missing, and a wrong row can hide behind a right count. We want these checks to name the rows they expect, in a defined order. They should also state which files still have rows after a format is removed, and which books are still in the trash after emptying it.

The tests in question read the database through s.q, which returns a string, so every expectation about rows has to be squeezed into one piece of text. A count becomes "0", "1" or "2", and the list of books becomes "B,C,D" through group_concat. That is awkward to read, and it discards the information a reader needs when a check fails.

The failed format removal shows the weakness best. The present check is that count(*) over files equals "2". If the rollback left two rows but one of them carried the wrong path, the count would still be "2" and the check would pass. If one row were gone, the output would show "1" against "2" without saying whether the epub or the pdf is missing. Under the new check the expected value is the list Au/A/A.epub, Au/A/A.pdf, so both cases fail and the output prints the paths that were found.

The title checks have a different problem. They run group_concat over a subquery that has its own ORDER BY. SQLite does not promise that the aggregate visits rows in the subquery's order, although in practice it usually does. Joining on commas also loses the boundary between titles: one book titled "B,C" and two books titled "B" and "C" give the same text. Selecting the titles directly with ORDER BY id gives a defined order and keeps one entry per row.

I therefore want one small reader, column_of, that takes a query and collects the first column of each row into a vector of strings. It uses prepare, step and text from the SQL binding the library already has, and it passes failures up with ZB_TRY. Its result is a LibResult, so callers unwrap it with ok, just as these tests already do for library calls. A mistyped query then raises an error instead of looking like an empty answer, which matters because two of the checks expect an empty list.

A typed count helper would be the smaller step, turning "2" into 2. I decide against it because it only fixes the type: the failure would still be one number against another, and the wrong-row case would still pass. Pulling the titles apart in C++ after group_concat would not help either, since the order and the ambiguity of the comma are already settled inside SQLite by then.

On top of column_of I put three named queries, file_paths, book_titles and trashed_titles, because each is needed at least twice and the name says more than the SELECT does. All three order by id, which is normally the order in which a test creates its rows, so an expected list reads in the same order as the setup. The alias RowTexts keeps the expected values short. Lists with more than one entry need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

For the successful format removal, the check that no row keeps derived_from becomes an empty list of paths, so a link that survives is reported by its file. I also add a check of the remaining files: Au/A/A.kepub.epub, Au/A/A.azw3 and Au/A/A (2).epub. The present count only says that no links are left, and it would be "0" as well if the converted files had lost their rows altogether. The new list rules that out.

When the trash is emptied for books only, the present text "B,C,D" becomes three separate entries, and trashed_titles must then give B and D. This tells apart the two reasons for a book still being there: C was never in the trash, while B and D are still in it. After the second call, which takes no kind, the titles are B and C and the trash holds only B. That follows from the contract of empty_trash, which leaves a kept book in the Trash. In the failing case both lists are just A, so the aborted delete must leave the book trashed as well as present.

The aside table needs a little care. I only know that it must be empty, and its columns are not something this test should depend on, so the query is SELECT * and column_of takes whatever comes first. With no rows, the present query gives "0" and the new one gives an empty list. With one leftover row, the present output is "1", while the new output shows that row's first column, which is probably enough to start looking.

Nothing outside the tests has to change, and the checks on files on disk and on the undo history around these places stay as they are. The statement in column_of is local to the call, so it is finalised before the next library call runs and cannot hold a read open across a later write. No separate test of the helpers seems necessary, since the expectations with known rows exercise their order and contents directly.

@@ -21,6 +21,32 @@
 // Reduces a result to one string for the table below. A success gives "ok" whether or not a file
 // was found, so the found path is checked separately.
 std::string message_of(const LibResult<std::optional<fs::path>>& r) { return r ? std::string("ok") : r.error().message; }
+
+using RowTexts = std::vector<std::string>;
+
+// Reads the first column of a query, one entry for each row in the order the query gives them. A
+// check can so name the rows it expects, and a failure prints the rows that were found. A query
+// that SQLite refuses is an error and not an empty list, so callers unwrap the result with ok().
+LibResult<RowTexts> column_of(Shelf& s, std::string_view query)
+{
+    RowTexts out;
+    auto st = ZB_TRY(s.c().prepare(query));
+    while (ZB_TRY(st.step()))
+        out.push_back(st.text(0));
+    return out;
+}
+
+// The stored paths of all files that have a row.
+LibResult<RowTexts> file_paths(Shelf& s) { return column_of(s, "SELECT path FROM files ORDER BY id"); }
+
+// The titles of all books that have a row, in the trash or not.
+LibResult<RowTexts> book_titles(Shelf& s) { return column_of(s, "SELECT title FROM books ORDER BY id"); }
+
+// The titles of the books in the trash alone.
+LibResult<RowTexts> trashed_titles(Shelf& s)
+{
+    return column_of(s, "SELECT title FROM books WHERE trashed_at IS NOT NULL ORDER BY id");
+}
 
 } // namespace
 
@@ -94,7 +120,10 @@
     ASSERT_EQ(out.changed.size(), 1u);
     EXPECT_EQ(out.changed[0].revision, rev + 1);
     EXPECT_FALSE(fs::exists(s.h.folder / "Au/A/A.epub"));
-    EXPECT_EQ(s.q("SELECT count(*) FROM files WHERE derived_from IS NOT NULL"), "0");
+    // The converted copies lose their link and nothing else: their rows stay beside the second
+    // original.
+    EXPECT_EQ(ok(column_of(s, "SELECT path FROM files WHERE derived_from IS NOT NULL ORDER BY id")), RowTexts {});
+    EXPECT_EQ(ok(file_paths(s)), (RowTexts { "Au/A/A.kepub.epub", "Au/A/A.azw3", "Au/A/A (2).epub" }));
     const UndoStep& step = s.h.undo.undo.back();
     EXPECT_EQ(step.kind, UndoKind::remove_format);
     ASSERT_EQ(step.side_records.size(), 1u);
@@ -137,7 +166,7 @@
     s.exec("CREATE TRIGGER no_delete BEFORE DELETE ON files BEGIN SELECT RAISE(ABORT, 'injected'); END");
     ASSERT_FALSE(remove_format(s.h, second));
     EXPECT_EQ(read_file(s.h.folder / "Au/A/A.pdf"), "two");
-    EXPECT_EQ(s.q("SELECT count(*) FROM files"), "2");
+    EXPECT_EQ(ok(file_paths(s)), (RowTexts { "Au/A/A.epub", "Au/A/A.pdf" }));
     EXPECT_TRUE(s.h.undo.undo.empty());
 }
 
@@ -176,15 +205,18 @@
     EXPECT_EQ(read_file(s.h.folder / "Au/B/B.epub"), "b");
     EXPECT_TRUE(fs::exists(s.dir / "out" / "B.pdf"));
     EXPECT_TRUE(fs::exists(s.h.folder / "Au/D/D.cbz")) << "comics were not asked for";
-    EXPECT_EQ(s.q("SELECT group_concat(title) FROM (SELECT title FROM books ORDER BY id)"), "B,C,D");
+    EXPECT_EQ(ok(book_titles(s)), (RowTexts { "B", "C", "D" }));
+    // C was never in the trash; B and D are still in it.
+    EXPECT_EQ(ok(trashed_titles(s)), (RowTexts { "B", "D" }));
     // No file may be left set aside, neither from the deleted book nor from the one that was kept.
-    EXPECT_EQ(s.q("SELECT count(*) FROM aside"), "0");
+    EXPECT_EQ(ok(column_of(s, "SELECT * FROM aside")), RowTexts {});
 
     // Without a kind the call covers the whole trash, so the comic goes now. B is tried again and
     // stays for the same reason as before.
     auto all = ok(empty_trash(s.h));
     EXPECT_EQ(all.deleted, (std::vector<int64_t> { comic }));
-    EXPECT_EQ(s.q("SELECT group_concat(title) FROM (SELECT title FROM books ORDER BY id)"), "B,C");
+    EXPECT_EQ(ok(book_titles(s)), (RowTexts { "B", "C" }));
+    EXPECT_EQ(ok(trashed_titles(s)), RowTexts { "B" });
 }
 
 TEST(Removal, AFailedDeletionOfRowsGivesTheFilesBack)
@@ -198,7 +230,9 @@
     s.exec("CREATE TRIGGER no_delete BEFORE DELETE ON books BEGIN SELECT RAISE(ABORT, 'injected'); END");
     ASSERT_FALSE(empty_trash(s.h));
     EXPECT_EQ(read_file(s.h.folder / "Au/A/A.epub"), "a");
-    EXPECT_EQ(s.q("SELECT count(*) FROM books"), "1");
+    // The book is not only present but still in the trash, as it was before the call.
+    EXPECT_EQ(ok(book_titles(s)), RowTexts { "A" });
+    EXPECT_EQ(ok(trashed_titles(s)), RowTexts { "A" });
 }
 
 TEST(Removal, RetainIdsNotIn)
